The design loader fuzz target never writes the summary report, and it never asks for a report on elements chosen by an instance pattern. A crash or wrong count in either would go unnoticed. Write the summary for every small design that runs. Also check that the pattern `*` selects every element and internal error, and that each format is still written with that selection.

`report_of` builds its own `REPORT_OPTIONS`, sets `m_detail` and leaves the rest at its defaults. `m_instances` is therefore always empty, and no report is ever written for a selection. The run's checks end with the HTML report, although `REPORT_FORMAT` also has `SUMMARY`. These are two parts of the report code that fuzzed designs should reach, because instance paths come straight from the input and the selection has to match them.

The summary needs only one more check on the model that the run already has. The selection needs more, because `report_run` takes the patterns while it builds the model: passing them to `write_report` alone would leave the model's selection totals empty. I therefore run the flow a second time with the pattern in the options. Putting the pattern into the first run would save that time, but the existing checks would then no longer cover a plain run without patterns. Keeping the two runs apart also gives me something to compare against. `report_of` gets an options parameter whose default is every element's detail, so its present calls mean what they mean now.

I choose `*` because its answer is known for any design. The options describe the patterns as shell patterns in which a `*` matches across a `/`, so it has to select every element, however odd its path. A pattern taken from the fuzzed bytes would reach more of the matcher, but I would need a second matcher to know the right count. With one pattern, the model should hold one selection total, and both that total and `selected_total()` should count all the elements. The selected internal errors should equal those of the first run, which relies on the flow giving the same result twice for one design.

Take a design of three elements that all succeed. Under the present lines its HTML report is written and the target moves on. Under the new lines its summary must also be non-empty, and the second run must give one selection total of 3 elements and 0 internal errors. If instead one of five elements reports an internal error, the expected values are 5 and 1. The second run keeps going after internal errors, so such a design does not end it early.

For the summary and the selected reports I ask only that the text is not empty. Whether the summary promises the same escaping of control characters as the text report still has to be checked in its writer, and a wrong guess would turn good inputs into findings. The new function is called inside the existing `try`, so an exception from the second run or from a writer is reported as a finding like any other. The price is a second flow and six more reports for each accepted small design, which should be tolerable at that size. The regression inputs then pin the new promises whenever they are replayed.

@@ -29,15 +29,45 @@
 // The flow runs only on designs this small, so that a run stays short.
 constexpr std::size_t FLOW_ELEMENT_LIMIT = 64;
 
-std::string report_of(const pe_kv_host::REPORT_MODEL& model, pe_kv_host::REPORT_FORMAT format)
+pe_kv_host::REPORT_OPTIONS every_detail()
+{
+    pe_kv_host::REPORT_OPTIONS options;
+    options.m_detail = true;
+    return options;
+}
+
+std::string report_of(const pe_kv_host::REPORT_MODEL& model, pe_kv_host::REPORT_FORMAT format,
+                      const pe_kv_host::REPORT_OPTIONS& options = every_detail())
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
     fuzz_check(stream != nullptr, "a temporary file opens");
-    pe_kv_host::REPORT_OPTIONS options;
-    options.m_detail = true;
     pe_kv_host::write_report(model, format, stream.get(), nullptr, options);
     std::rewind(stream.get());
     return pe_kv_test::rest_of_stream(stream.get());
+}
+
+// Runs `design` again with the --instance pattern that matches any path: it
+// must select all that `whole`, the model of the run without it, counts.
+void check_selection(const pe_kv_host::DESIGN& design, const pe_kv_host::REPORT_MODEL& whole)
+{
+    using pe_kv_host::REPORT_FORMAT;
+    pe_kv_host::REPORT_OPTIONS options;
+    options.m_instances.emplace_back("*");
+    const pe_kv_host::REPORT_MODEL model = pe_kv_host::report_run(
+        pe_kv_host::ENGINE_FLOW(pe_kv_host::ENGINE_FLOW::OPTIONS{true, nullptr}), design,
+        "fuzz.json", options);
+    const auto& totals = model.selection_totals();
+    fuzz_check(totals.size() == 1 && totals.front().m_elements == whole.element_count(),
+               "the pattern * has one total, of every element");
+    fuzz_check(model.selected_total().m_elements == whole.element_count(),
+               "the pattern * selects every element");
+    fuzz_check(model.selected_total().m_internal_errors == whole.internal_errors(),
+               "the pattern * selects every internal error");
+    for (const REPORT_FORMAT format : {REPORT_FORMAT::TEXT, REPORT_FORMAT::JSON, REPORT_FORMAT::CSV,
+                                       REPORT_FORMAT::HTML, REPORT_FORMAT::SUMMARY}) {
+        fuzz_check(!report_of(model, format, options).empty(),
+                   "a report with selected elements is written");
+    }
 }
 
 } // namespace
@@ -85,6 +115,9 @@
                    "the CSV report is written");
         fuzz_check(!report_of(model, pe_kv_host::REPORT_FORMAT::HTML).empty(),
                    "the HTML report is written");
+        fuzz_check(!report_of(model, pe_kv_host::REPORT_FORMAT::SUMMARY).empty(),
+                   "the summary report is written");
+        check_selection(design, model);
     } catch (const std::exception& error) {
         fuzz_failure(std::string("the flow threw something else than an internal error: ") +
                      error.what());
